When a run is compared against a baseline, a file is recognised only if its path is spelled exactly as in the earlier report. If a file was `Docs\Readme.TXT` then and is `docs\readme.txt` now, its fields are not compared and the baseline's entry counts as missing. The same happens with a hand-made path such as `.\docs\\readme.txt`. Please match files regardless of letter case (any script on Windows, ASCII letters elsewhere), doubled separators and `.` steps. If several baseline entries fit, one spelled exactly like the run's file should win. Existing messages should stay as they are.

`Compare` looks a run's file up with `m_byKey.find(Key(now.relative, now.file))`, and `Read` fills that map with `m_byKey[f.key]`. The map is a plain `std::unordered_map` from `std::string`, so two keys meet only when they are equal byte for byte. If the lookup fails, `Compare` returns at once on the assumption that the file is new to this run.

That assumption is wrong for a file whose path is merely spelled differently. Its changes go unreported, and because `compared` is never set on the baseline's entry, `Missing` later reports the file as gone. The user gets one misleading problem and loses the comparison they asked for. The code already knows the relevant rule: `SameFileName` carries the comment that Windows file names ignore case in every script, but the map lookup does not follow it.

Take a baseline entry with the key `Docs\Readme.TXT` and a run whose file has the relative path `docs\readme.txt`. Today `find` returns `end()`, and `Compare` leaves without touching the entry. With the new lookup both keys become `DOCS\README.TXT`, the entry is found, `compared` becomes true and the fields are checked as usual.

The simplest repair would be to scan all entries with `SameFileName` whenever the exact lookup fails. I don't want that, because each file that really is new would then walk through the whole baseline, and a run over a large folder may have many of them. A hash map needs a canonical text rather than a pairwise comparison, so I add `FoldCase`, which returns a name in one case, and index the map by the folded form.

On Windows `FoldCase` uses `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE`. Without `LCMAP_LINGUISTIC_CASING` that call follows the file system's casing rules, which is what a file name needs, and it does not depend on the user's language. It fails on an empty source string, so an empty name returns early. If the mapping fails for any other reason, the name is returned unchanged, which falls back to a case-sensitive match for that name.

Elsewhere `FoldCase` raises only ASCII letters, which is as far as the other branch of `SameFileName` goes today. That branch can therefore become a comparison of two folded names with the same results: folding keeps the length, and raising `a` to `z` equates the same pairs as lowering `A` to `Z`. I leave the Windows branch on `CompareStringOrdinal`, since it is correct for comparing two names and the plugin check has no need to change.

Redundant steps are the other way to spell one path differently. `LookupKey` splits the key at backslashes, drops empty and `.` steps, joins the rest and folds the result. A baseline key `.\sub\\a.txt` has the steps `.`, `sub`, an empty one and `a.txt`, and becomes `SUB\A.TXT`, the same as a run's `sub\a.txt`. Splitting only at backslashes relies on `Key` having already turned forward slashes into backslashes, which it probably does but should be checked. I don't resolve `..` steps, because a path below a folder argument has no reason to contain them.

I do not put this normalisation into `Key` itself. `Key` is a public static function, and `File::key` keeps its result, which the `file-missing` text probably quotes. Folding there would print names in capitals that nobody typed. Keeping `f.key` as it is and folding only for the map leaves the messages alone and also preserves the original spelling, which the next step needs.

Once the map is folded, one bucket can hold keys that differ in spelling, for example `a.txt` from one folder argument and `A.txt` from another. Taking the first entry not yet compared, as the present loop does, could pair the run's `A.txt` with the baseline's `a.txt` even though its exact counterpart is next in the bucket. `NextToCompare` therefore returns the first uncompared entry whose key equals the run's key exactly, and only otherwise the first uncompared entry of another spelling. For identical names under two folder arguments this is still report order, so they are matched in turn as before.

One ambiguity remains. In a folder that is case-sensitive, a new `A.txt` that is inspected before the old `a.txt` takes the baseline's only entry, and `a.txt` then finds nothing left. `Compare` receives one file at a time and cannot know that a better match will follow. I accept this, because names that differ only in case within one folder are rare on Windows, while a changed case between two machines or checkouts is ordinary.

The class needs no new member, because `m_byKey` keeps its type and only the text used as its key changes. `FoldCase`, `LookupKey` and `NextToCompare` can all live in the anonymous namespace, and `NextToCompare` can take the file list and the bucket as arguments because `Baseline::File` is a public type. Insertion and lookup have to change together: if only one side folded, even most files with identical spelling would stop matching.

Tests should load a baseline with `Docs\Readme.TXT`, compare a file whose relative path is `docs\readme.txt` and whose value differs, and expect `value-changed` and nothing from `Missing`. A second case does the same with `.\sub\\a.txt` against `sub\a.txt`. A third puts `a.txt` and `A.txt` with different values in the baseline, compares `A.txt` first and expects no problem, which pins the preference for the exact spelling. On Windows, a name with a non-ASCII letter in the other case is worth adding, as is a truly new file that still yields no problem.

@@ -29,6 +29,27 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file name in one case, so that names differing only in case give the same
+// text: in every script on Windows, for ASCII letters elsewhere.
+std::string FoldCase(const std::string& name) {
+#ifdef _WIN32
+    const std::wstring wide = Utf8ToWide(name);
+    if (wide.empty()) return {};  // LCMapStringEx fails on an empty text
+    // Without LCMAP_LINGUISTIC_CASING the mapping is the file system's.
+    std::wstring folded(wide.size(), L'\0');
+    const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(),
+                                       static_cast<int>(wide.size()), folded.data(), static_cast<int>(folded.size()),
+                                       nullptr, nullptr, 0);
+    return length > 0 ? WideToUtf8(folded.c_str(), static_cast<size_t>(length)) : name;
+#else
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+#endif
 }
 
 // Windows file names ignore case, in every script.
@@ -38,10 +59,7 @@
     return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(), static_cast<int>(wb.size()),
                                   TRUE) == CSTR_EQUAL;
 #else
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-           });
+    return FoldCase(a) == FoldCase(b);
 #endif
 }
 
@@ -102,6 +120,37 @@
 }
 
 std::string ResultText(bool has, int result) { return has ? std::to_string(result) : "none (the fetch faulted)"; }
+
+// What a file's key is looked up by, however the path is spelled: without
+// empty and "." steps, and in one case.
+std::string LookupKey(const std::string& key) {
+    std::string steps;
+    for (size_t from = 0; from < key.size();) {
+        const size_t end = std::min(key.find('\\', from), key.size());
+        const std::string step = key.substr(from, end - from);
+        if (!step.empty() && step != ".") {
+            if (!steps.empty()) steps += '\\';
+            steps += step;
+        }
+        from = end + 1;
+    }
+    return FoldCase(steps);
+}
+
+// The file to hold a run's file with this key against, of those at `places`
+// not compared yet: the first spelled exactly so, else the first. Null when
+// all have been compared.
+Baseline::File* NextToCompare(std::vector<Baseline::File>& files, const std::vector<size_t>& places,
+                              const std::string& key) {
+    Baseline::File* other = nullptr;
+    for (size_t i : places) {
+        Baseline::File& f = files[i];
+        if (f.compared) continue;
+        if (f.key == key) return &f;
+        if (!other) other = &f;
+    }
+    return other;
+}
 
 // One file object of the report, as its few facts; n: its place in "files".
 Baseline::File ReadFile(const json& object, size_t n) {
@@ -191,7 +240,7 @@
         if (depth == 2 && inFiles) {
             if (event == E::object_end) {
                 File f = ReadFile(parsed, m_files.size());
-                m_byKey[f.key].push_back(m_files.size());
+                m_byKey[LookupKey(f.key)].push_back(m_files.size());
                 m_files.push_back(std::move(f));
                 return false;
             }
@@ -228,15 +277,10 @@
 }
 
 void Baseline::Compare(const FileReport& now, double slowerFactor, std::vector<Problem>& out) {
-    const auto match = m_byKey.find(Key(now.relative, now.file));
+    const std::string key = Key(now.relative, now.file);
+    const auto match = m_byKey.find(LookupKey(key));
     if (match == m_byKey.end()) return;  // a file new to this run changed nothing
-    File* base = nullptr;
-    for (size_t i : match->second) {
-        if (!m_files[i].compared) {
-            base = &m_files[i];
-            break;
-        }
-    }
+    File* base = NextToCompare(m_files, match->second, key);
     if (!base) return;
     base->compared = true;
     auto add = [&](const char* kind, int field, std::string detail) {
